The parameter binding tests look at the bound values or the error message, but not at where binding leaves the input. A binder that stopped before the closing `>`, or read past it, could still pass the value cases. These tests also never call `BindReadyParams`, although it promises the result of `BindTagParams`, or a refusal with nothing read or changed. Run the binding cases through both entry points, whole and split. Check that they agree on values, errors and position, that the text after a bound tag is still there, and that a refused tag stays untouched.

`Bind` feeds the rest of a tag to a fresh engine, calls `BindTagParams` on a working copy and returns a string: the dumped parameters, or "error: " with the message. That string is all the tests compare. Once the values have been dumped, the engine is destroyed and nobody asks what was left in its input.

That leaves a gap in the success cases. The rest of each tag ends at its `>`, so there is nothing after the tag that could be lost. If the binder stopped in front of the `>`, or skipped white space after it, `Bind` would return the same string. On a real page the first fault would print a stray `>`, and the second would eat the author's text.

The second gap is `BindReadyParams`. The engine's header declares it beside `BindTagParams` as the way for a tag whose rest is bare words already in the buffer, with no more values than the copy has parameters. For any other tag it returns false, with nothing read or changed. Two routes to one result is where behaviour drifts apart unnoticed, and the present `Bind` only calls `BindTagParams`.

I want one set of cases to cover both gaps, not a second table. The cases already say what each tag should bind to, and that does not depend on the route. So `Bind` keeps returning the value string, and the comparison of the two routes moves inside it. The call in `ErrorsPerTag` can then stay as it is, provided the new argument for the following text defaults to empty and sits before `head`.

Each route gets its own engine through `BindWith`. The `General` route calls `BindTagParams` directly. The `ReadyFirst` route calls `BindReadyParams` and turns to `BindTagParams` only on a refusal. If a refusal had quietly consumed a byte, the fallback would start in the wrong place, and the values, the error or the position would probably differ from the first route.

For the text after the tag I use `kTail`, which is two spaces, `z=1 'q' >` and a line end. Inside a tag it would look like a named parameter, a quoted value and a closer, so a binder that runs on is likely to fail or to bind something else. The leading spaces matter because skipped white space is the easiest loss to overlook. After a successful bind, `RunToText` runs the main loop over what is left, and its output has to equal the tail exactly. I prefer that to counting `ReadChar` calls, because it also covers the change from one source to the next.

I compare the position between the two routes and do not write it down as a number. `DescribeInputs` gives the input stack, and `NearestFile` gives the line and column of the file. Fixed columns in each case would tie the table to how the fixture feeds the text, while the promise that matters is that both routes leave the reader in the same place. For an error I compare the whole error text, location header included, which is stricter than the message alone.

One detail could make the second route pointless. A file that has just been opened may have nothing in its buffer yet, and then `BindReadyParams` would probably refuse every unsplit tag. The engine reaches binding only after it has read the tag's `<`. `FeedTag` does the same: it writes `<` in front of the text and reads it back, so a block of the file has been fetched before binding starts. The extra byte moves columns by one, but the value strings contain no column.

Take `p`, which has the parameters `a` and `b`, with the rest ` one two>`. Under the present helper such a tag would get one unsplit run, giving `a=[one] b=[two]`, and nothing else would be examined. With the new helper both routes must give that string, both must report the same line and column, and both must leave the tail `  z=1 'q' >` with its line end. If a binder left the `>` unread, the remaining text would begin with `>` and the comparison would fail.

The split test gains the same checks. The rest ` one two>` is nine bytes long, so it is cut at heads 1 to 9, and each cut now runs both routes. At head 9 the text source holds the whole tag and the file holds only the tail, which is the case where the binder finishes exactly at a source boundary. The loop still stops at the size of the rest without the tail, so a cut never falls inside the following text.

Error cases get no tail. Some of them probably depend on the input ending inside the tag, and text with a `>` in it would turn them into different cases. After an error `m_left` is empty, which matches the empty tail, so the same comparison holds without a special branch. In the split test the tail is therefore chosen by which table is being walked.

The value table needs two more rows. Its neighbouring rows are about quotes, line breaks and brackets, and the plainest tag for the ready route is one or two bare words on one line. ` one two>` fills both parameters. ` one>` fills only the first and must leave `b` empty, so it covers having fewer values than parameters.

Refusal deserves a test of its own, because the fallback in `BindWith` hides which route did the work. With `p` again, I use ` 1 2 3>` for too many values, ` 'x y' 2>` for a quoted value and ` 1 2` for a tag whose `>` never comes. For each, `BindReadyParams` must return false and report no error. The copy must still read `a=[old] b=[]`, with the value I put there beforehand, and `RunToText` must give back the whole rest. For ` 1 2 3>` that means all seven bytes come out again.

I do not assert that `BindReadyParams` accepts any particular tag. Its header comment defines that by what a private look-ahead sees in the buffer, and a test that demanded acceptance would fix a buffering decision and not a result. What should be pinned down is that an accepted tag gives the general result and a refused one is untouched. All of these expectations follow from that comment and from the existing cases, so the tests should pass with the engine as it stands.

@@ -1,5 +1,5 @@
-// Tag parameter binding: positional and named values into the working copy of an entry, and every
-// binding error.
+// Tag parameter binding: positional and named values into the working copy of an entry, every
+// binding error, and the input a bound or refused tag leaves, through both of the engine's binders.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +24,72 @@
 
 class ParamBindingTest : public EngineTest {
 protected:
-    // Binds `rest` (the tag after its name) into a copy of the entry `entryName`:
-    // "src=[a.htm] srcenc=[] dstenc=[]", or "error: message".
+    // Text after a tag that looks like more parameters and a closer; binding must not touch it.
+    static constexpr const char* kTail = "  z=1 'q' >\r\n";
+
+    enum class Binder {
+        General,     // BindTagParams
+        ReadyFirst,  // BindReadyParams, then BindTagParams for a tag it refuses
+    };
+
+    // What binding one tag came to.
+    struct Bound {
+        std::string m_values;  // the parameters as Dump shows them, or "error: message"
+        std::string m_place;   // "line:column" in the file after the tag, or the error text
+        std::string m_left;    // what the main loop makes of the input left; empty after an error
+    };
+
+    // Binds `rest` (the tag after its name), followed in the input by `tail`, into a copy of the
+    // entry `entryName`: "src=[a.htm] srcenc=[] dstenc=[]", or "error: message". Both binders do
+    // it; they must agree and leave `tail` unread.
     // With `head`, the rest is read from a text source holding its first bytes, then the file.
-    std::string Bind(const std::string& entryName, const std::string& rest, std::size_t head = 0)
+    std::string Bind(const std::string& entryName, const std::string& rest,
+                     const std::string& tail = "", std::size_t head = 0)
+    {
+        const Bound general = BindWith(Binder::General, entryName, rest + tail, head);
+        const Bound ready = BindWith(Binder::ReadyFirst, entryName, rest + tail, head);
+        const std::string where = entryName + rest + " split at " + std::to_string(head);
+        EXPECT_EQ(ready.m_values, general.m_values) << where;
+        EXPECT_EQ(ready.m_place, general.m_place) << where;
+        EXPECT_EQ(general.m_left, tail) << where;
+        EXPECT_EQ(ready.m_left, tail) << where;
+        return general.m_values;
+    }
+
+    // Bind with one binder; `text` is the rest of the tag and what follows it.
+    Bound BindWith(Binder binder, const std::string& entryName, const std::string& text,
+                   std::size_t head)
     {
         CPreprocessor engine;
-        Feed(engine, rest.substr(head));
-        if (head > 0) engine.PushText(rest.substr(0, head), NodeKind::MacroText, "head");
+        FeedTag(engine, text.substr(head));
+        if (head > 0) engine.PushText(text.substr(0, head), NodeKind::MacroText, "head");
         AddMacro(engine, "m", {});
         AddMacro(engine, "Menu", {"title"});
         AddMacro(engine, "p", {"a", "b"});
         const CMacroNode* entry = FindNamed(engine.Macros(), entryName);
-        if (entry == nullptr) return "no entry " + entryName;
+        if (entry == nullptr) return {"no entry " + entryName, "", ""};
         CMacroNode copy(*entry, nullptr);
-        engine.BindTagParams(&copy);
-        if (engine.HasFailed()) return "error: " + MessageOf(engine.ErrorText());
-        return Dump(copy);
+        if (binder == Binder::General || !engine.BindReadyParams(copy)) {
+            engine.BindTagParams(&copy);
+        }
+        if (engine.HasFailed()) {
+            return {"error: " + MessageOf(engine.ErrorText()), engine.ErrorText(), ""};
+        }
+        const Diagnostic here = engine.DescribeInputs(Severity::Warning, "");
+        const InputFrame* file = here.NearestFile();
+        std::string place = "no file";
+        if (file != nullptr) {
+            place = std::to_string(file->m_line) + ":" + std::to_string(file->m_column);
+        }
+        return {Dump(copy), place, engine.RunToText()};
+    }
+
+    // Feeds `text` behind a '<' and reads that '<', as the engine has done before it binds a tag:
+    // the file's first block is then in the reader's buffer.
+    void FeedTag(CPreprocessor& engine, const std::string& text)
+    {
+        Feed(engine, "<" + text);
+        EXPECT_EQ(engine.ReadChar(), '<');
     }
 
     // The error text of a run of `page`; empty for success.
@@ -94,6 +143,8 @@
         {"nothing_given", "#include", ">", "src=[] srcenc=[] dstenc=[]"},
         {"spaces_and_lines", "p", "\r\n  1\r\n  2 \r\n>", "a=[1] b=[2]"},
         {"bracketed_values", "p", " (x y) {z}>", "a=[x y] b=[z]"},
+        {"bare_words", "p", " one two>", "a=[one] b=[two]"},
+        {"bare_word_for_first_only", "p", " one>", "a=[one] b=[]"},
     };
     return cases;
 }
@@ -134,7 +185,7 @@
 TEST_F(ParamBindingTest, ValuesPerTag)
 {
     for (const BindCase& c : ValueCases()) {
-        EXPECT_EQ(Bind(c.m_entry, c.m_rest), c.m_expected) << c.m_name << ": " << c.m_rest;
+        EXPECT_EQ(Bind(c.m_entry, c.m_rest, kTail), c.m_expected) << c.m_name << ": " << c.m_rest;
     }
 }
 
@@ -150,10 +201,12 @@
     // Values taken where they stand and values read byte by byte across two sources, with the
     // token held back across the change, bind alike.
     for (const auto* cases : {&ValueCases(), &ErrorCases()}) {
+        // Nothing follows the error cases: some need the input to end inside the tag.
+        const char* tail = cases == &ValueCases() ? kTail : "";
         for (const BindCase& c : *cases) {
             const std::string rest = c.m_rest;
             for (std::size_t head = 1; head <= rest.size(); ++head) {
-                EXPECT_EQ(Bind(c.m_entry, rest, head), c.m_expected)
+                EXPECT_EQ(Bind(c.m_entry, rest, tail, head), c.m_expected)
                     << c.m_name << " split at " << head;
             }
         }
@@ -170,6 +223,22 @@
     engine.BindTagParams(&copy);
     EXPECT_FALSE(engine.HasFailed()) << engine.ErrorText();
     EXPECT_EQ(Dump(copy), "a=[] b=[2]");
+}
+
+TEST_F(ParamBindingTest, ReadyBinderLeavesWhatItRefuses)
+{
+    // More values than parameters, a quoted value, and a tag whose '>' never comes.
+    for (const char* rest : {" 1 2 3>", " 'x y' 2>", " 1 2"}) {
+        CPreprocessor engine;
+        FeedTag(engine, rest);
+        AddMacro(engine, "p", {"a", "b"});
+        CMacroNode copy(*engine.Macros(), nullptr);
+        copy.m_params->m_value = "old";
+        EXPECT_FALSE(engine.BindReadyParams(copy)) << rest;
+        EXPECT_FALSE(engine.HasFailed()) << rest << ": " << engine.ErrorText();
+        EXPECT_EQ(Dump(copy), "a=[old] b=[]") << rest;
+        EXPECT_EQ(engine.RunToText(), rest);
+    }
 }
 
 TEST_F(ParamBindingTest, TagsCutByTheReadersBlockBindAlike)
